The web set-up tests leave several documented outcomes unchecked. The question is answered with Yes only when WebServices is stored as 0, never when 6 is stored and it is asked again. The share is unreachable only because its folder is missing, and every case expects no drive letter to be mapped afterwards. Please also cover a Yes under 6, cancelled and with a site code typed, an empty share setting, all share letters taken, and some taken. Drives that were there before must survive the set-up, because a user would lose them otherwise. Keep all existing cases and checks.

The web set-up test is one table and one loop. Each row gives the stored WebServices and SiteCode, whether the share is reachable, the answer to the question and the expected results, and the loop runs them in order. The rows cover 0, 6 and 7 broadly, but by the table's own comment only the first of these gets each answer to the question. With 6 stored and no code, the existing row answers No and expects "7" to be stored. No row answers Yes there.

That gap matters because Startup.h treats 0 and 6 alike: with either value the share is mapped, and without a stored code the question is asked and a Yes leads to the site code. A regression that handled 6 differently after a Yes would pass the present table. Two more rows close this. One cancels the site code and expects "6" stored, no code and "Email Mode". The other types a code and expects it to be in use and stored.

The second gap is the reason why a share cannot be used. In store, an unreachable share is always the real path with "-gone" added, so it is always a missing folder. The contract of Map_Sites_Drive names other reasons as well: an empty setting, and no free letter. All of them lead to an empty Site_Code for the run while the stored code is kept, and that promise deserves a check for more than one cause.

The third gap lies in the check after each case. It walks ShareDriveLetters and expects mappedFolder to give an empty text for each letter. That is right while nothing else uses a letter, but it cannot express that a drive mapped by somebody else must survive. If M stood for another folder before the set-up, the present check would fail even for a correct program, because it compares that folder with QString(). The expectation has to depend on what was mapped before.

I want the new scenarios to go through the same checks as the old rows, since the stored values, the mode label and the released drive matter equally there. Copying the loop into each new test would create several versions that drift apart. So the row type moves out of the test to a named WebCase, and the loop becomes a fixture member, runCases, that takes a list of rows. The existing table becomes a function, answerCases, that returns its rows, and the original test passes them on.

I also consider parameterised tests, with one test for each row. That would isolate the rows, but it needs generated test names and does nothing for the missing scenarios. The loop already writes all three settings for each case, so a row does not depend on the stored values of the row before it. Keeping the loop leaves the existing rows and most of their checks where they are, and I prefer that for a change whose purpose is coverage.

For the empty setting, I make the path used for an unreachable share a fixture member, unreachableShare. SetUp gives it the same value as today, so the existing rows store what they stored before. One new test sets it to an empty text and runs two rows. With 0 and no code, the stored values stay "0" and empty. With 6 and AB1 stored, the run has no code, the setting still holds AB1, and the mode is "Email Mode".

For taken letters, the fixture gets takeLetter, which maps a letter to a folder called elsewhere and remembers the letter in taken. The check after each case then expects elsewhere for a remembered letter and an empty text for the rest. In the existing cases taken is empty, so every letter is still expected to be unmapped and the check is exactly as strict as before. With M taken, the same check now fails if the set-up releases or replaces M.

Taking all the letters gives the case where the share exists but cannot be mapped. For a row with 6 and AB1 stored and the share reachable, the existing table expects AB1 in use and "Web / Email Mode". With every letter from M to Z taken, the same stored values must give an empty run code, "Email Mode" and no question, while AB1 stays stored. This separates a reachable folder from a usable drive, which the present rows cannot do.

The partly taken case needs both ways in which ShareMap.h says a letter can be occupied: it is mapped already, or a folder of that name exists below the root. I map M and create the folder N. Then I run one row that answers Yes and types a code, and one row with a code stored. Both must end in "Web / Email Mode", which is possible only if the set-up gets past the two occupied letters.

The typed code makes that test sharper, because the set-up creates a folder for the new site on the share. If it wrote through a wrong drive, the folder would land in elsewhere or in N. So the test finally checks that both of those folders are empty. I do not check that the letter used is O, because by the time webSetup returns the drive has been released and only its effects remain.

The present check that AB2 was created stands after the loop and relies on exactly one row typing a code. With more typed codes this no longer works, so the check moves into the loop and runs for each row with a typedCode. The folder is named after runCode, so typing "ab2" still has to produce AB2 in upper case. Before the set-up runs, the folder must not exist, otherwise finding it afterwards would prove nothing. For that reason each typing row uses its own code: AB2, AB3 and AB4.

Cleaning up needs attention. Paths keeps the drive map behind static functions, so it probably lives in the process rather than in the sandbox folders. A letter left mapped could then make a later test behave differently. TearDown therefore unmaps every letter in taken, and this also happens when an ASSERT stops the test early. The fixture only gives back letters it took itself, so a drive that webSetup leaks is not hidden: the check in the loop still reports it.

All the new expectations come from the comments in the headers and from the results that existing rows already demand for the same stored values. The one assumption I make is that Get_Site_Code accepts ab3 and ab4 just as it accepts ab2, which seems safe since they have the same form. The program itself does not change, and the existing rows keep their names, inputs and expected values. The only new include is the standard vector header, for the list of rows that runCases takes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace marrowby;
 using platform::fs::Paths;
@@ -262,44 +263,72 @@
     EXPECT_EQ(Settings_Cache.Print_Mode, "Portrait");
 }
 
-// The web set-up against a share folder that exists or not.
+// One start with the web set-up: what is stored before it, how its dialogs are answered and what it
+// has to leave.
+struct WebCase {
+    const char *name;
+    const char *webServices, *siteCode; // stored before the start
+    bool reachable;                     // the share's folder exists
+    std::optional<int> answer;          // the question asked, with this answer
+    const char *typedCode; // after a Yes: the site code typed and confirmed; null: cancelled
+    // The code in use during the run and the stored code are checked apart because they can differ:
+    // with "7" and AB1 stored, the run has no code while the setting keeps AB1. The stored "0"
+    // turns to "7" on No and to "6" on Yes, even when the site code is then cancelled.
+    const char *runCode, *storedWebServices, *storedCode, *mode;
+};
+
+// The web set-up against a share folder that exists or not, with the drive letters free or taken.
 class WebSetupTest : public StartupTest {
 protected:
     void SetUp() override
     {
         StartupTest::SetUp();
         share = Paths::root() + "/server/SITES";
-        // The folder for AB1 exists from the start and the one for AB2 does not, so the check at
-        // the end of the test can tell that the set-up made it.
+        unreachableShare = share + "-gone";
+        elsewhere = Paths::root() + "/server/OTHER";
+        // The folder for AB1 exists from the start and those for the typed codes do not, so the
+        // check after a typed code can tell that the set-up made the folder.
         ASSERT_TRUE(QDir().mkpath(share + "/AB1"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+    }
+    // The drive map is no part of the sandbox's folders, so the letters taken are given back here,
+    // also after a failed ASSERT. A drive that the set-up itself left mapped is not touched.
+    void TearDown() override
+    {
+        for (const QChar letter : taken)
+            Paths::unmapDrive(letter);
+        StartupTest::TearDown();
+    }
+    // Maps the letter to a folder that is not the share, as a drive in use for something else.
+    void takeLetter(char letter)
+    {
+        Paths::mapDrive(QLatin1Char(letter), elsewhere);
+        taken += QLatin1Char(letter);
     }
     void store(const QString &webServices, const QString &siteCode, bool reachable)
     {
         saveStartupSetting(WebServicesKey, webServices);
         saveStartupSetting(SiteCodeKey, siteCode);
-        // An unreachable share is a path that is not created, the real one with "-gone" added. All
-        // three settings are written for each case, so none is carried over from the case before.
-        saveStartupSetting(MWFunctions::SitesShareKey, reachable ? share : share + "-gone");
-    }
+        // All three settings are written for each case, so none is carried over from the case
+        // before.
+        saveStartupSetting(MWFunctions::SitesShareKey, reachable ? share : unreachableShare);
+    }
+    // Runs the cases in order and checks all that each of them leaves.
+    void runCases(const std::vector<WebCase> &cases);
+
     QString share;
+    // What the setting holds when the share is not reachable: a path that is not created, the real
+    // one with "-gone" added, unless a test puts something else here.
+    QString unreachableShare;
+    QString elsewhere; // the folder of the taken letters
+    QString taken;     // the letters mapped by takeLetter
 };
 
-// WebServices 0, 6 and 7 x the share reachable or not x a site code stored or not (the
-// first with each answer to the question).
-TEST_F(WebSetupTest, TheQuestionTheModeAndTheStoredAnswer)
-{
-    const struct {
-        const char *name;
-        const char *webServices, *siteCode;
-        bool reachable;
-        std::optional<int> answer; // the question asked, with this answer
-        const char *typedCode; // after a Yes: the site code typed and confirmed; null: cancelled
-        // The code in use during the run and the stored code are checked apart because they can
-        // differ: with "7" and AB1 stored, the run has no code while the setting keeps AB1. The
-        // stored "0" turns to "7" on No and to "6" on Yes, even when the site code is then
-        // cancelled.
-        const char *runCode, *storedWebServices, *storedCode, *mode;
-    } cases[] = {
+// WebServices 0, 6 and 7 x the share reachable or not x a site code stored or not (0 and 6,
+// where the question comes up, with each answer to it).
+std::vector<WebCase> answerCases()
+{
+    return {
         {"0, unreachable", "0", "", false, std::nullopt, nullptr, "", "0", "", "Email Mode"},
         {"0, unreachable, a code stored", "0", "AB1", false, std::nullopt, nullptr, "", "0", "AB1",
          "Email Mode"},
@@ -316,6 +345,10 @@
          "Email Mode"},
         {"6, reachable, no code: asked again", "6", "", true, platform::dialogs::vbNo, nullptr, "",
          "7", "", "Email Mode"},
+        {"6, reachable, Yes, the site code cancelled: the program ends", "6", "", true,
+         platform::dialogs::vbYes, nullptr, "", "6", "", "Email Mode"},
+        {"6, reachable, Yes and a site code", "6", "", true, platform::dialogs::vbYes, "ab3", "AB3",
+         "6", "AB3", "Web / Email Mode"},
         {"6, reachable, a code stored", "6", "AB1", true, std::nullopt, nullptr, "AB1", "6", "AB1",
          "Web / Email Mode"},
         {"7, unreachable", "7", "", false, std::nullopt, nullptr, "", "7", "", "Email Mode"},
@@ -326,7 +359,16 @@
         {"7, reachable, a code stored", "7", "AB1", true, std::nullopt, nullptr, "", "7", "AB1",
          "Email Mode"},
     };
+}
+
+void WebSetupTest::runCases(const std::vector<WebCase> &cases)
+{
     for (const auto &c : cases) {
+        // A folder that is there already would prove nothing, so each typed code must be a new one.
+        const QString siteFolder = Paths::join(share, c.runCode);
+        if (c.typedCode) {
+            ASSERT_FALSE(QFileInfo::exists(siteFolder)) << c.name;
+        }
         store(c.webServices, c.siteCode, c.reachable);
         testsupport::clearMessages();
         // An empty optional compares unequal to vbYes, so a case without a question also counts as
@@ -368,15 +410,67 @@
         EXPECT_EQ(modeDisplay(Site_Code).caption, c.mode) << c.name;
         EXPECT_EQ(modeDisplay(Site_Code).showSiteCode, !Site_Code.isEmpty())
             << c.name << ": Label4";
-        // The letters are walked up to the string's terminating null. Every case must end with no
-        // drive mapped, including those that reached the share and the one that was cancelled.
-        for (const char *l = platform::fs::ShareDriveLetters; *l; ++l)
-            EXPECT_EQ(Paths::mappedFolder(QLatin1Char(*l)), QString())
-                << c.name << ": the drive is released";
-    }
-    // Of all the cases, only the one that types "ab2" can lead to this folder, and its name shows
-    // that the code was put in upper case first.
-    EXPECT_TRUE(QFileInfo(share + "/AB2").isDir()) << "the new site's folder made on the share";
+        // The letters are walked up to the string's terminating null. Every case must end with the
+        // drives it began with: none but the taken ones, and those still on their own folder. This
+        // includes the cases that reached the share and those that were cancelled.
+        for (const char *l = platform::fs::ShareDriveLetters; *l; ++l) {
+            const QChar letter = QLatin1Char(*l);
+            EXPECT_EQ(Paths::mappedFolder(letter), taken.contains(letter) ? elsewhere : QString())
+                << c.name << ": the drive is released, a taken one is kept";
+        }
+        // The codes are typed in lower case, so the folder's name shows that the code was put in
+        // upper case first.
+        if (c.typedCode) {
+            EXPECT_TRUE(QFileInfo(siteFolder).isDir())
+                << c.name << ": the new site's folder made on the share";
+        }
+    }
+}
+
+TEST_F(WebSetupTest, TheQuestionTheModeAndTheStoredAnswer)
+{
+    runCases(answerCases());
+}
+
+TEST_F(WebSetupTest, WithoutAShareSetNothingIsAskedAndTheStoredCodeIsKept)
+{
+    unreachableShare = "";
+    runCases({
+        {"0, no share set", "0", "", false, std::nullopt, nullptr, "", "0", "", "Email Mode"},
+        {"6, no share set, a code stored", "6", "AB1", false, std::nullopt, nullptr, "", "6", "AB1",
+         "Email Mode"},
+    });
+}
+
+TEST_F(WebSetupTest, WithEveryLetterTakenTheRunIsInEmailMode)
+{
+    // The share's folder exists in both cases. Only the drive for it cannot be had.
+    for (const char *l = platform::fs::ShareDriveLetters; *l; ++l)
+        takeLetter(*l);
+    runCases({
+        {"0, no letter free", "0", "", true, std::nullopt, nullptr, "", "0", "", "Email Mode"},
+        {"6, no letter free, a code stored", "6", "AB1", true, std::nullopt, nullptr, "", "6",
+         "AB1", "Email Mode"},
+    });
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(WebSetupTest, TakenLettersAreSkippedAndLeftAlone)
+{
+    // A letter counts as taken when it is mapped, as M is here, and also when the root holds a
+    // folder of its name, as it does for N.
+    takeLetter('M');
+    const QString driveN = Paths::root() + "/N";
+    ASSERT_TRUE(QDir().mkpath(driveN));
+    runCases({
+        {"0, M and N taken, Yes and a site code", "0", "", true, platform::dialogs::vbYes, "ab4",
+         "AB4", "6", "AB4", "Web / Email Mode"},
+        {"6, M and N taken, a code stored", "6", "AB1", true, std::nullopt, nullptr, "AB1", "6",
+         "AB1", "Web / Email Mode"},
+    });
+    // The new site's folder would be in one of these two if a taken drive had been used.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QDir(driveN).isEmpty());
 }
 
 } // namespace
